PublicationSettings::expand() gathers all nine account values before it looks at the pattern, even when the pattern names one of them or none. Publishing and the account page expand several short patterns one after another, so most of that work is thrown away. Expanding a pattern should obtain only the account values that the pattern actually names, and the supported names should be easy to find and extend together. For any well-formed text the result must stay exactly what it is today, including unknown names left in place and the empty result for an unknown provider.

After the catalogue check, expand() starts by copying the FTP login, building a second copy with "@" turned into ".", and filling a QMap named values with nine entries. Those entries hold the login, the address, two passwords, the dotted login, three more SQL values and the short login. Only after that does it run a regular expression over the pattern to see which names occur in it.

The cost is therefore fixed, whatever the pattern says. A remote path such as "/www" contains no placeholder, yet it pays for the map, the replaced login and the call to shortLogin(), and then comes back unchanged. A pattern that holds just "($login)" uses one of the nine values and drops the other eight.

No single call is slow, but the calls come in groups. The publication profile expands the login, password, server, path and address patterns of a host and then four SQL texts for the same account. The account page expands parts of the address it displays. Each of these calls builds the same map again from the same account.

The other awkward point is where the names are defined. The list of placeholders exists only as initialisers in the middle of the function, between the catalogue check and the matching loop, and every key repeats the "($" and ")" around the name. Adding a name means adding one more value that is computed on every call, including the calls that never mention it.

I want the relationship turned round: find a placeholder first, then ask the account for that value. For this I put a constant table in the unnamed namespace, where each row holds a bare name and a function that takes the account and returns its value. The rows use only public accessors, namely ftpSettings(), sqlSettings(), internetAddress() and the static shortLogin(), so the table needs no access to private members and the header stays as it is.

One alternative is to keep the map and build it once per account, or to hold it as a member. That would need a place to store it and a rule for discarding it whenever a setter runs. ftpSettings() and sqlSettings() also hand out non-const references, so the account has no way to notice a change made through them. Asking for the value at the moment it is inserted avoids that question completely.

Another alternative is to keep the regular expression and change only the lookup. That works, and it would be the smaller step. The grammar is tiny, though: "($", then one or more lower-case letters or underscores, then ")". A short scan over a QStringView finds it, yields the bare name as a view without a QString for each match, and allows the table to list names without their brackets. I think that justifies a function of about fifteen lines, provided that it accepts exactly what the expression accepts.

For that equivalence I check the failure cases. When the text after "($" is not a complete placeholder, the scan resumes two characters later. No candidate is skipped, because the character after the "(" is a "$" and cannot begin another opening. In "($($login)" the first opening at index 0 has an empty name and fails, and the second at index 2 succeeds, which is also the leftmost match of the expression. "($Login)" and "($login" are not accepted in either version, the first because of the capital and the second because the closing bracket is absent.

Here is one input in full. The login is "ann@site" and the pattern is "ftp/($short_login)/($foo)/www". The present lines build all nine values and match "($short_login)" at index 4, which adds "ftp/" and "ann" and sets from to 18. They then match "($foo)", do not find it in the map, and continue. The tail from index 18 is added, and the result is "ftp/ann/($foo)/www". The new lines make the same steps with the same positions, but the only account value they request is the short login.

The second input is "/www" with the same account. Today the map is filled, the expression finds nothing and the tail is the whole pattern, so "/www" is returned. With the new lines the first search for "($" returns -1, the loop body does not run, and the tail is again "/www". In this case no table function is called at all.

The catalogue check stays in front of the loop. It would be tempting to skip it for a pattern without placeholders, but an account with a predefined host that the catalogue does not contain gets an empty string for every pattern, "/www" included. The contract of expand() in the header says so too, and a caller may depend on it.

The single-pass property must also hold. The loop scans only the original pattern and appends values to result, so a password whose text is "($login)" is inserted as it stands and is not expanded a second time. A name that occurs twice now asks the account twice. Both requests happen within one const call, so they return the same text, and for the few placeholders in a typical pattern this is cheaper than remembering values.

I see one input where the two versions can differ. QRegularExpression probably refuses to match a text with an unpaired surrogate, which would leave such a pattern unexpanded, while the scan looks only at the characters it needs and would still replace the names. Such a text is not valid UTF-16 and should not come from a catalogue file or an input field, so I accept that difference and do not add code to imitate it.

A test should pin down the outputs rather than the way they are produced. I would expand a pattern that contains all nine names and compare the whole result, then cover an unknown name between two known ones, the malformed forms "($Login)", "($login" and "($($login)", and an empty pattern. A password containing "($login)" belongs there as well, as does a predefined code missing from a passed catalogue, which must still give an empty string. All of these expectations hold for the present code too, so the same test guards the rewrite on both sides.

@@ -2,6 +2,7 @@
  * Stores a publication account as XML, works out how its host is reached and fills the account's
  * data into text patterns. Both accessKind() and expand() look the host code up in a catalogue,
  * the caller's or the program's own, and treat a custom or empty code as needing no entry there.
+ * The names a pattern can use, each with the account value behind it, stand in one table below.
  * Reading also moves database data from the older custom fields into the SQL settings.
  */
 #include "project/account/PublicationSettings.h"
@@ -11,7 +12,7 @@
 #include "project/hosting/HostConfig.h"
 
 #include <QDebug>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -19,6 +20,86 @@
 const HostConfig &catalogueOrDefault(const HostConfig *catalogue)
 {
     return catalogue ? *catalogue : HostConfig::instance();
+}
+
+// One account value that a pattern can ask for.
+struct Placeholder
+{
+    // The text between "($" and ")": lower-case letters and underscores only.
+    QLatin1String name;
+    // Called only when a pattern holds the name.
+    QString (*value)(const PublicationSettings &account);
+};
+
+constexpr Placeholder placeholders[] = {
+    {QLatin1String("login"),
+     [](const PublicationSettings &account) { return account.ftpSettings().login(); }},
+    {QLatin1String("short_login"),
+     [](const PublicationSettings &account) {
+         return PublicationSettings::shortLogin(account.ftpSettings().login());
+     }},
+    {QLatin1String("login_replacing_arroba_by_dot"),
+     [](const PublicationSettings &account) {
+         QString dotted = account.ftpSettings().login();
+         dotted.replace(QLatin1Char('@'), QLatin1Char('.'));
+         return dotted;
+     }},
+    {QLatin1String("password"),
+     [](const PublicationSettings &account) { return account.ftpSettings().password(); }},
+    {QLatin1String("custom_path"),
+     [](const PublicationSettings &account) { return account.internetAddress(); }},
+    {QLatin1String("sql_host"),
+     [](const PublicationSettings &account) { return account.sqlSettings().host(); }},
+    {QLatin1String("sql_database"),
+     [](const PublicationSettings &account) { return account.sqlSettings().database(); }},
+    {QLatin1String("sql_login"),
+     [](const PublicationSettings &account) { return account.sqlSettings().login(); }},
+    {QLatin1String("sql_password"),
+     [](const PublicationSettings &account) { return account.sqlSettings().password(); }},
+};
+
+// Null for a name that is not in the table.
+const Placeholder *findPlaceholder(QStringView name)
+{
+    for (const Placeholder &placeholder : placeholders) {
+        if (name == placeholder.name)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// A piece of a pattern written like a placeholder, whether or not its name is known.
+struct Token
+{
+    qsizetype start = -1;
+    // Just behind the closing bracket.
+    qsizetype end = -1;
+    QStringView name;
+
+    bool isFound() const { return start != -1; }
+};
+
+bool isNameCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+}
+
+// The first token at or after from. A name with digits or capitals, an empty name and a missing
+// closing bracket make no token, so such text stays ordinary text.
+Token nextToken(QStringView pattern, qsizetype from)
+{
+    const QLatin1String opening("($");
+    for (qsizetype start = pattern.indexOf(opening, from); start != -1;
+         start = pattern.indexOf(opening, start + opening.size())) {
+        const qsizetype nameStart = start + opening.size();
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < pattern.size() && isNameCharacter(pattern.at(nameEnd)))
+            ++nameEnd;
+        if (nameEnd > nameStart && nameEnd < pattern.size()
+            && pattern.at(nameEnd) == QLatin1Char(')'))
+            return {start, nameEnd + 1, pattern.mid(nameStart, nameEnd - nameStart)};
+    }
+    return {};
 }
 
 } // namespace
@@ -116,38 +197,21 @@
     if (hasPredefinedHost() && !catalogueOrDefault(catalogue).findHost(m_hostCode))
         return QString();
 
-    const QString login = m_ftp.login();
-    QString dotted = login;
-    dotted.replace(QLatin1Char('@'), QLatin1Char('.'));
-    const QMap<QString, QString> values{
-        {QStringLiteral("($login)"), login},
-        {QStringLiteral("($custom_path)"), m_internetAddress},
-        {QStringLiteral("($password)"), m_ftp.password()},
-        {QStringLiteral("($login_replacing_arroba_by_dot)"), dotted},
-        {QStringLiteral("($sql_host)"), m_sql.host()},
-        {QStringLiteral("($sql_database)"), m_sql.database()},
-        {QStringLiteral("($sql_login)"), m_sql.login()},
-        {QStringLiteral("($sql_password)"), m_sql.password()},
-        {QStringLiteral("($short_login)"), shortLogin(login)},
-    };
-
-    // Matches lower-case letters and underscores only; a name with digits or capitals stays
-    // ordinary text.
-    static const QRegularExpression placeholder(QStringLiteral("\\(\\$[a-z_]+\\)"));
+    // Only the pattern is scanned, never the inserted values.
+    const QStringView text(pattern);
     QString result;
     qsizetype from = 0;
-    for (auto it = placeholder.globalMatch(pattern); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const auto found = values.constFind(match.captured());
+    for (Token token = nextToken(text, 0); token.isFound(); token = nextToken(text, token.end)) {
+        const Placeholder *known = findPlaceholder(token.name);
         // An unknown placeholder leaves "from" where it is, so its text is copied with the next
         // piece. With login "joe", "a($login)b($foo)c" first yields "ajoe" with "from" at 9, and
         // the tail then adds "b($foo)c".
-        if (found == values.cend())
+        if (!known)
             continue;
-        result += QStringView(pattern).mid(from, match.capturedStart() - from);
-        result += found.value();
-        from = match.capturedEnd();
-    }
-    result += QStringView(pattern).mid(from);
+        result += text.mid(from, token.start - from);
+        result += known->value(*this);
+        from = token.end;
+    }
+    result += text.mid(from);
     return result;
 }
